The tests of the scrambled hexadecimal form check most of its rules at one convenient point. The exact text uses only characters whose high byte is zero, the zero-character case uses an all-zero mask, and damaged texts are a short list of examples. This form is read to carry old secrets forward, so a slip in the rules could silently change a password. Please cover exact bytes for wide characters and a surrogate pair, lower-case output, the zero character under a real mask, texts cut at each length, stray characters at each position, and encoding after a random failure.

The form is small: four mask bytes as eight hexadecimal digits, then each byte of the little-endian UTF-16 plaintext XORed with the mask bytes in turn. The header of the form also states when decoding fails: the text is not hexadecimal, has fewer than eight digits, or does not give whole UTF-16 characters. It adds that the plaintext ends at its first zero character. The tests touch these rules, but mostly with one example each, and the examples are often ones that a wrong implementation could also satisfy.

The exact-bytes test is the clearest case. It expects `10111213`, `51115013` and `f911` for "AB\u00e9", and those three characters all have a high byte of zero. The high-byte positions therefore show the bare mask bytes 11, 13 and 11. The test fixes the order of the two bytes, but it never shows what a high byte with bits of its own looks like in the text.

I want an exact text whose high bytes matter. U+5BC6 followed by U+1F600 gives the units 5bc6, d83d and de00, so the bytes are c6 5b 3d d8 00 de. XORed with 10 11 12 13 10 11 they become d6 4a 2f cb 10 cf, and the whole text is `10111213d64a2fcb10cf`. The surrogate pair also straddles the point where the mask starts again, so one input covers the pair and the wrap together. Decoding that text must give the plaintext back.

The round-trip loop checks the size of the text and that two calls differ, but it says nothing about which digits appear. The exact texts are in lower case, and the decoder accepts upper case too, so a round trip alone would not notice if the encoder changed case. A `find_first_not_of` over the sixteen lower-case digits states the rule for texts with a randomly drawn mask as well.

The zero-character case decodes `00000000`, `4100`, `0000`, `4200` and expects "A". With an all-zero mask the stored digits equal the plaintext bytes, so this case cannot tell whether the zero is looked for before or after the mask is applied. A decoder that stopped at the digits `0000` in the raw text would pass it.

With the mask 10 11 12 13 the two readings separate. In `10111213` `5111` `1213` `5211` the second character is stored as 12 13, which unmasks to zero, so the result is "A" and the following "B" is dropped. In `10111213` `0000` the stored zeros unmask to the bytes 10 11, which is the character U+1110 and not an end. I put both beside the present case, because together they say that the rule concerns the plaintext and not the digits.

For damage, the present loop runs over a list of hand-picked strings, such as one of seven digits and one of eleven. The rule on length is really about every length, so I would rather derive it than add more strings. I encode four characters with the fixed mask, which gives 24 digits, and decode each prefix from one digit up to the full text. A prefix shorter than eight digits, or whose length is not a multiple of four, must be refused. Any other prefix must give exactly the characters it holds whole.

For example, 8 digits give an empty plaintext, 12 digits give "A", and 13, 14 and 15 digits all fail. A length of 4 is a multiple of four but still fails, because the mask itself is incomplete. I deliberately use only characters of a single unit here. A cut between the halves of a surrogate pair would leave a lone surrogate, and the description of the form does not settle whether that counts as a whole character, so the test should not claim an answer.

The stray-character case follows the same idea. A digit parser usually goes wrong at the borders of its ranges, so I take the characters directly next to 0-9, A-F and a-f: the slash, colon, at sign, G, backquote and g. Each of them replaces each digit of a sixteen-digit text in turn, which covers the mask as well as the body. All of these texts keep a valid length, so the character alone is the reason for the refusal.

These tests need the same three checks as the loop over the list: decoding returns false, the id is `kEncodedForm`, and the output no longer holds "left over". I move them into one helper and let the list use it too, so no check is lost. The helper also prints the offending text on each of the three checks, where only the first prints it today; with texts built in loops, that is needed to see which one failed. A second helper encodes with a counting source that starts at 0x10, which gives the known mask.

The random-failure test stops once the encode has failed and `text` still reads "kept". It does not show that the same source and the same output string work afterwards. The counting source returns before it writes or advances when it is set to fail, so its next bytes are still 00 01 02 03. Encoding "x", which is 78 00, then gives `00010203` `7801`. This shows that the refused call leaves nothing behind that spoils the next one, and that a success does replace the old value.

I considered parameterized tests for the lengths and characters, but plain loops fit the way the tests already walk over their inputs, and the printed text identifies a failing case well enough. Nothing outside the tests has to change, since each expectation follows from the described form or from the checks already made. I leave out the digits that follow a zero character when they are themselves damaged, because which rule wins there is probably a detail of the decoder and not a promise of the form.

@@ -18,6 +18,25 @@
   return done;
 }
 
+// Encodes with the mask 10 11 12 13, so that a test knows every digit of the text.
+VUnicodeString EncodeWithFixedMask(const VUnicodeString& plaintext) {
+  CountingRandomSource random(0x10);
+  VUnicodeString text;
+  VReportMessageParams error;
+  EXPECT_TRUE(EncodeScrambledHex(plaintext, text, error, &random));
+  return text;
+}
+
+// Every damaged text reports the same message id and leaves the output empty rather than keeping
+// "left over".
+void ExpectDamaged(const VUnicodeString& text) {
+  VUnicodeString back = u"left over";
+  uint32_t id = 0;
+  EXPECT_FALSE(Decode(text, back, &id)) << text.ToUtf8();
+  EXPECT_EQ(id, crypto_messages::kEncodedForm) << text.ToUtf8();
+  EXPECT_TRUE(back.empty()) << text.ToUtf8();
+}
+
 TEST(EncodedForm, FourMaskBytesThenEachUtf16ByteXoredInTurn) {
   CountingRandomSource random(0x10);  // mask 10 11 12 13
   VUnicodeString text;
@@ -34,6 +53,16 @@
   EXPECT_TRUE(back.IsSensitive());
 }
 
+TEST(EncodedForm, HighBytesAndSurrogatePairsAreXoredToo) {
+  const VUnicodeString plaintext = u"\u5bc6\U0001F600";
+  const VUnicodeString text = EncodeWithFixedMask(plaintext);
+  // c6 5b 3d d8 00 de XOR 10 11 12 13 10 11; the mask starts again inside the surrogate pair.
+  EXPECT_EQ(text, u"10111213" u"d64a2fcb" u"10cf");
+  VUnicodeString back;
+  ASSERT_TRUE(Decode(text, back));
+  EXPECT_EQ(back, plaintext);
+}
+
 TEST(EncodedForm, RoundTripsAndVariesWithTheMask) {
   for (const VUnicodeString& plaintext :
        {VUnicodeString(u""), VUnicodeString(u"x"), U8("login: user\\npassword: 密码 😀")}) {
@@ -47,6 +76,8 @@
     // With no source given, each call draws its own mask, so even the empty plaintext, which is
     // only its mask, differs between the two texts.
     EXPECT_NE(a, b);  // a new random mask each time
+    // Only lower-case digits are written, whatever the mask.
+    EXPECT_EQ(a.find_first_not_of(u"0123456789abcdef"), VUnicodeString::npos);
     VUnicodeString back;
     ASSERT_TRUE(Decode(a, back));
     EXPECT_EQ(back, plaintext);
@@ -67,9 +98,44 @@
   // "A", then a zero character, then "B": the text ends at the zero.
   ASSERT_TRUE(Decode(u"00000000" u"4100" u"0000" u"4200", back));
   EXPECT_EQ(back, u"A");
+  // The zero counts after the mask is taken off: here 12 13 is the zero character between "A" and
+  // "B", while a stored 00 00 is the character 0x1110.
+  ASSERT_TRUE(Decode(u"10111213" u"5111" u"1213" u"5211", back));
+  EXPECT_EQ(back, u"A");
+  ASSERT_TRUE(Decode(u"10111213" u"0000", back));
+  EXPECT_EQ(back, u"\u1110");
   // Upper-case digits are accepted: mask FF FF FF FF with BE FF gives 0x41 0x00, which is "A".
   ASSERT_TRUE(Decode(u"FFFFFFFF" u"BEFF", back));
   EXPECT_EQ(back, u"A");
+}
+
+TEST(EncodedForm, ATextCutShortGivesWholeCharactersOrFails) {
+  const VUnicodeString plaintext = u"A\u5bc6\u00e9B";
+  const VUnicodeString text = EncodeWithFixedMask(plaintext);
+  ASSERT_EQ(text.size(), 8 + 4 * plaintext.size());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const VUnicodeString cut = text.substr(0, length);
+    // The mask needs eight digits and each character four more.
+    if (length < 8 || length % 4 != 0) {
+      ExpectDamaged(cut);
+      continue;
+    }
+    VUnicodeString back = u"left over";
+    EXPECT_TRUE(Decode(cut, back)) << cut.ToUtf8();
+    EXPECT_EQ(back, VUnicodeString(plaintext.substr(0, (length - 8) / 4)));
+  }
+}
+
+TEST(EncodedForm, AStrayCharacterAtAnyPositionFails) {
+  const VUnicodeString text = EncodeWithFixedMask(u"AB");
+  // The neighbours of the ranges 0-9, A-F and a-f.
+  for (char16_t stray : std::u16string(u"/:@G`g")) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      VUnicodeString damaged = text;
+      damaged[i] = stray;
+      ExpectDamaged(damaged);
+    }
+  }
 }
 
 TEST(EncodedForm, DamagedTextsFailEmpty) {
@@ -81,15 +147,7 @@
       u"1011 213",            // a space
       u"CAPI:0011223344",     // another form
   };
-  // Every damaged text reports the same message id and leaves the output empty rather than keeping
-  // "left over".
-  for (const auto& text : bad) {
-    VUnicodeString back = u"left over";
-    uint32_t id = 0;
-    EXPECT_FALSE(Decode(text, back, &id)) << text.ToUtf8();
-    EXPECT_EQ(id, crypto_messages::kEncodedForm);
-    EXPECT_TRUE(back.empty());
-  }
+  for (const auto& text : bad) ExpectDamaged(text);
 }
 
 TEST(EncodedForm, RandomFailureFails) {
@@ -102,6 +160,10 @@
   EXPECT_FALSE(EncodeScrambledHex(u"x", text, error, &random));
   EXPECT_EQ(error.GetMessageId(), crypto_messages::kRandomFailed);
   EXPECT_EQ(text, u"kept");
+  // The refusal used up no bytes, so the next mask is 00 01 02 03 and 78 00 becomes 78 01.
+  random.SetFailing(false);
+  ASSERT_TRUE(EncodeScrambledHex(u"x", text, error, &random));
+  EXPECT_EQ(text, u"00010203" u"7801");
 }
 
 }  // namespace
